When a device sends a host text message that contains line breaks, the session log gets the whole text in a single log call, line ends included. The log sink is promised one line per call with no line end, so such messages break up the log. Log a multi-line host message as separate, complete log lines. The host-message callback must still receive the unchanged bytes.

ProcessHostMessageText appends the message bytes to display and then passes display to a single LogMessage call with the %s format. Carriage returns and line feeds are appended like any other character, so they end up inside the logged string. QRXLogCallback is declared as a sink that takes one NUL-terminated line per call, without a line end. A device that ends its text with a line break, or sends several lines in one HOST_MESSAGE, therefore makes the session break that promise. In a plain log file, the second line of such a message would appear without the ProcessHostMessageText() prefix, and a trailing line end would probably leave a blank line. LogMessage passes its formatted string to EmitLogLine, and I still have to check that EmitLogLine does not already treat line ends specially.

I split display just before it is logged and make one LogMessage call per line, each with the existing prefix. Replacing line ends with spaces would also satisfy the sink, but it would run separate lines of a device report together. Splitting inside EmitLogLine would affect every log message in the session, although device text is the case at hand here. Working on display rather than on the raw bytes leaves the loop that builds it alone, so whatever that loop logs still comes before the message text.

The splitting goes into a small file-local helper, NextTextLine, which returns the line beginning at a given position and moves that position past the line end. It accepts CR LF, a lone LF and a lone CR, and counts CR LF as one line end. The caller is a do-while loop, because an empty message produces one log line with nothing after the prefix today, and that has to stay. The loop stops once the position reaches the length of display, so a final line end does not add an empty entry. A blank line in the middle of a message is still logged as an empty line, because the device sent it.

Take the text "Boot OK\r\nVIN read\r\n". At present it gives one log call whose string contains both lines and both line ends. With the change it gives two calls, ending in "HOST_MESSAGE: Boot OK" and "HOST_MESSAGE: VIN read". The text "Ready" gives one call with the same string before and after.

The host-message callback is separate from the logging block and still gets text and length as they came in, line ends included. The peripheral code also calls ProcessHostMessageText with its frame payload, so its messages get the same log treatment. A test should pin down the two-line example, a lone CR and a lone LF, a blank line in the middle, and empty text giving exactly one line. It should also check that the callback receives the original bytes for the two-line message.

@@ -5,6 +5,24 @@
 #include "device/qrxj2534.h"
 
 using namespace kvbp;
+
+namespace {
+
+// Returns the line of text that begins at start, without its line end, and moves start to the
+// beginning of the next line. CR LF, a lone LF and a lone CR each count as one line end.
+PString NextTextLine(const PString& text, uint32_t& start) {
+    uint32_t end = start;
+    while (end < text.Length() && text[end] != u'\r' && text[end] != u'\n') ++end;
+    PString line(text.c_str() + start, end - start);
+    if (end < text.Length()) {
+        bool isCrLf = text[end] == u'\r' && text.GetAt(end + 1) == u'\n';
+        end += isCrLf ? 2 : 1;
+    }
+    start = end;
+    return line;
+}
+
+}  // namespace
 
 // Find returns a negative index when the command is absent, so any index of zero or more means
 // registered.
@@ -113,7 +131,13 @@
             else
                 display += static_cast<PChar>(byte);
         }
-        LogMessage("ProcessHostMessageText() Received HOST_MESSAGE: %s", display);
+        // The log sink takes one line per call, so each line of the text is logged on its own.
+        // Empty text still gives one log line, and a final line end adds none.
+        uint32_t start = 0;
+        do {
+            PString line = NextTextLine(display, start);
+            LogMessage("ProcessHostMessageText() Received HOST_MESSAGE: %s", line);
+        } while (start < display.Length());
     }
     // The callback gets the raw bytes, zeros included, with the full length.
     if (m_HostMessageCallback) m_HostMessageCallback(m_HostMessageContext, messageType, text, length);
